The money tests check amounts well past the int64 range, but say little about its edge. The oversized order amounts they send turn negative if the arithmetic wraps, so a program that only looks for a negative total would pass. A quantity times a price, or several lines, that come to exactly the bound are not tried. The seller dashboard is not checked for sales within a cent of the bound.

Please cover these cases for both programs, including that a cart already at the bound refuses one more cent, so that an off-by-one or a wrapped amount cannot slip through.

The suite exists to pin what both programs do with money near the end of the int64 range. Its refused orders include a line of 2 × 2^62 and the two lines `dear` and `top` together. The loop over the cases sends each body, expects status 400 with the right error text, and compares `stored()` before and after.

The weakness is in which oversized amounts these are. In wrapped 64-bit arithmetic, 2 × 2^62 becomes -2^63, and 2^62 plus `kMax` is also negative. A program that multiplied and added without care, and then refused anything below zero, would give the expected answer for both. The tests would therefore not tell a real range check from a sign check.

An amount that wraps all the way round closes that hole. Five pieces of `dear` cost 23058430092136939520 cents, and taking 2^64 away leaves 4611686018427387904, which is 2^62 again. A sign check sees a perfectly ordinary positive total and accepts it, whereas a proper check refuses it. Today no order line of this kind stands beside the 2 × 2^62 one. With the new case, the order of five has to come back with "order total out of range" and leave the database untouched.

The cart gets the same amount by another route. The test begins by posting one piece of `dear`, so adding four more brings the merged line to 5 × 2^62. Whether a program checks the added quantity alone or the merged one, the true amount is out of range: four pieces by themselves are already 2^64, which wraps to 0 and is not negative either. The expected answer is "cart total out of range".

The other side of the check is the smallest possible excess from a sum of different lines. `top` costs `kMax`, so one piece of it plus one piece of a product at 1 cent is exactly one cent too much. This is where a comparison written with the wrong strictness, or one made in floating point, would give way. `kMax` and `kMax` + 1 are the same double, so a check in doubles cannot separate them.

Accepted amounts need the same care. The existing part ends with an order whose total is `kMax`, but an amount can also reach the bound by multiplication or by addition. An overflow guard that is too strict in either operation would refuse valid amounts there. So I want one line whose quantity is greater than one and whose amount is exactly `kMax`, and one pair of lines whose sum is exactly `kMax`.

For the multiplication I need a factor of 2^63 - 1, and 7 is one, because 2^63 - 1 is divisible by 2^3 - 1. A seventh is 1317624576693539401 cents, and seven of them give 9223372036854775807. A `static_assert` on `kSeventh` states this at compile time, so nobody has to trust the comment. For the addition, a product at 2^62 and one at `kMax - k2to62` are enough.

Each of these sets goes through a fresh buyer's cart first, one line at a time, and the last answer must show a subtotal of `kMax`. Then the same buyer tries to add the 1-cent product. That request must be refused, which also shows that the cart was kept at its full value: if either line had been lost or stored smaller, the extra cent would fit. After that, the same lines are sent as an order, which must total `kMax`. I do not check the cart's `total_cents` for these sets, because how a discount rounds across several lines is a separate question.

The refusal after a full cart needs the same two checks and the same `stored()` comparison as the loop. Copying them would invite the copies to drift apart, so I move them into `expectRefused` and call it from both places. The `SCOPED_TRACE` in the loop still surrounds the call, so a failure still names its case. The status, the error text and the unchanged contents are all still checked.

On the dashboard side, the overflowing test ends with a revenue held at `kMax`. A figure held at the bound says nothing about whether a figure just under it is exact. A program that summed in doubles and then clamped could report `kMax` for sales of `kMax - 1`, and nothing in such a check would notice.

So I add three sellers, each with six pieces at a seventh of the bound and one last piece. The six pieces come to 7905747460161236406 cents. When the last piece costs `kSeventh - 1`, the sales are 9223372036854775806 and must be reported as exactly that. At `kSeventh` they are `kMax`, and at `kSeventh + 1` the true sum is one cent too much and the figure must stay at `kMax`. In that last case each product's revenue is still in range, so `top_products` has to stay exact even though the total is held.

The two products differ in both quantity and revenue, and in the same direction: six pieces against one, and roughly six times the money. The expected order in `top_products` therefore holds whether the program ranks by revenue or by quantity, which I would rather not assume. I use a separate seller for each case and read its dashboard once, so the test does not depend on whether a program keeps an earlier answer for a while.

These sales go through the api rather than the seed, so the amounts are also written and read back by the program itself. The overflowing test already places an order and marks it "Pago" in its loop, and I take those steps into `sellPaid`. Its assertions are fatal and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The helper takes the seller's headers, so all requests of one seller come from the same user.

Both programs have to pass, so each new scenario is a member of `MoneyApi` that the legacy suite runs as well. Only the seller dashboard's path differs: the legacy program has it under `/api/v1/dashboard/seller`. `ApiFixture` shares one database across a suite, so the new sales remain there for the other tests. That is harmless for the platform figure, which is expected at its bound anyway and can only be pushed further past it. The comment at the top should also mention the amounts that are accepted and the exact figures.

@@ -1,9 +1,10 @@
 // Amounts of money at the edges of the int64 range, against both programs
 // (api and the earlier build api-legacy), each on a database of its own:
 // carts and orders whose lines or totals would pass the range are refused
-// with nothing stored, an order for a seller of no company is refused, and
-// the dashboards keep answering after one seller's sales have passed the
-// range, with the figures held at its bound.
+// with nothing stored, those that come to exactly its bound are taken, an
+// order for a seller of no company is refused, and the dashboards keep
+// answering after one seller's sales have passed the range, with the figures
+// exact up to its bound and held there.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k2to62 = std::int64_t{1} << 62;
+// 2^63 - 1 is a multiple of 7: seven of these are exactly the bound.
+constexpr std::int64_t kSeventh = kMax / 7;
+static_assert(kSeventh * 7 == kMax);
 
 class MoneyApi : public ApiFixture {
  protected:
@@ -45,7 +49,10 @@
         "(SELECT string_agg(id || ':' || stock, ',' ORDER BY id) FROM products)")[0][0];
   }
 
-  static std::string orderBody(const std::string& seller, const std::vector<std::pair<std::string, std::int64_t>>& lines) {
+  // Product ids with their quantities.
+  using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+
+  static std::string orderBody(const std::string& seller, const Lines& lines) {
     std::string items;
     for (const auto& [productId, quantity] : lines) {
       if (!items.empty()) items += ",";
@@ -57,7 +64,14 @@
     return R"({"product_id":")" + productId + R"(","quantity":)" + std::to_string(quantity) + "}";
   }
 
+  // Posts `body` and checks that it is refused with `error` and changes nothing.
+  void expectRefused(const std::string& target, const std::string& body, const Headers& who, const std::string& error);
+  // Places an order of `lines` for the seller's own company and marks it paid.
+  void sellPaid(const std::string& seller, const Lines& lines, const Headers& own);
+
   void hostileAmountsAreRefusedAndStoreNothing();
+  void amountsAtTheBoundAreTaken();
+  void dashboardOfSalesAroundTheBound(const std::string& sellerTarget);
   void dashboardsAfterOneSellersOverflowingSales(const std::string& adminTarget, const std::string& sellerTarget);
 };
 
@@ -66,10 +80,19 @@
   static void SetUpTestSuite() { startLegacy(); }
 };
 
+void MoneyApi::expectRefused(const std::string& target, const std::string& body, const Headers& who,
+                             const std::string& error) {
+  const std::string before = stored();
+  HttpResponse r = http.postJson(target, body, who);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(errorOf(r), error);
+  EXPECT_EQ(stored(), before);
+}
+
 void MoneyApi::hostileAmountsAreRefusedAndStoreNothing() {
   const std::string seller = company(), buyer = company();
   const std::string cheap = product(seller, 1000, kMax), dear = product(seller, k2to62, 10),
-                    top = product(seller, kMax, 10);
+                    top = product(seller, kMax, 10), cent = product(seller, 1, 10);
   const Headers mine = auth("Customer", buyer);
   HttpResponse first = http.postJson("/api/v1/cart", cartBody(dear, 1), mine);
   ASSERT_EQ(first.status, 201) << first.body;
@@ -88,16 +111,17 @@
       {"order line of 2 × 2^62", "/api/v1/orders", orderBody(seller, {{dear, 2}}), "order total out of range"},
       {"order lines whose sum passes the range", "/api/v1/orders", orderBody(seller, {{dear, 1}, {top, 1}}),
        "order total out of range"},
+      {"order lines one cent past the range", "/api/v1/orders", orderBody(seller, {{top, 1}, {cent, 1}}),
+       "order total out of range"},
+      // 5 × 2^62 wraps around to 2^62, which looks like a valid amount.
+      {"order line of 5 × 2^62", "/api/v1/orders", orderBody(seller, {{dear, 5}}), "order total out of range"},
+      {"cart line merged to 5 × 2^62", "/api/v1/cart", cartBody(dear, 4), "cart total out of range"},
       {"seller of no company", "/api/v1/orders", orderBody(newId(), {}), "seller not found"},
       {"seller of no company, with a line", "/api/v1/orders", orderBody(newId(), {{dear, 1}}), "seller not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = stored();
-    HttpResponse r = http.postJson(c.target, c.body, mine);
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(errorOf(r), c.error);
-    EXPECT_EQ(stored(), before);
+    expectRefused(c.target, c.body, mine, c.error);
   }
 
   // Exactly the bound is an amount like any other.
@@ -108,6 +132,37 @@
   HttpResponse order = http.postJson("/api/v1/orders", orderBody(seller, {{top, 1}}), mine);
   ASSERT_EQ(order.status, 201) << order.body;
   EXPECT_EQ(parse(order).at("total_cents").as_int64(), kMax);
+}
+
+// The bound reached by a multiplication and by an addition: the cart and the
+// order are taken, and the full cart has no room for one more cent.
+void MoneyApi::amountsAtTheBoundAreTaken() {
+  const std::string seller = company();
+  const std::string seventh = product(seller, kSeventh, 10), half = product(seller, k2to62, 10),
+                    rest = product(seller, kMax - k2to62, 10), cent = product(seller, 1, 10);
+  for (const Lines& lines : {Lines{{seventh, 7}}, Lines{{half, 1}, {rest, 1}}}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines.size()));
+    const Headers mine = auth("Customer", company());
+    HttpResponse cart;
+    for (const auto& [productId, quantity] : lines) {
+      cart = http.postJson("/api/v1/cart", cartBody(productId, quantity), mine);
+      ASSERT_EQ(cart.status, 201) << cart.body;
+    }
+    EXPECT_EQ(parse(cart).at("subtotal_cents").as_int64(), kMax);
+    expectRefused("/api/v1/cart", cartBody(cent, 1), mine, "cart total out of range");
+
+    HttpResponse order = http.postJson("/api/v1/orders", orderBody(seller, lines), mine);
+    ASSERT_EQ(order.status, 201) << order.body;
+    EXPECT_EQ(parse(order).at("total_cents").as_int64(), kMax);
+  }
+}
+
+void MoneyApi::sellPaid(const std::string& seller, const Lines& lines, const Headers& own) {
+  HttpResponse placed = http.postJson("/api/v1/orders", orderBody(seller, lines), own);
+  ASSERT_EQ(placed.status, 201) << placed.body;
+  const std::string id(parse(placed).at("id").as_string());
+  HttpResponse paid = http.patchJson("/api/v1/orders/" + id + "/status", R"({"status":"Pago"})", own);
+  ASSERT_EQ(paid.status, 204) << paid.body;
 }
 
 // One seller sells to its own company a product of 2^62 cents twice and
@@ -120,11 +175,7 @@
   const Headers own = auth("Seller", seller);
   const std::string dear = product(seller, k2to62, 2), bulk = product(seller, k2to62, 50);
   for (int i = 0; i < 2; ++i) {
-    HttpResponse placed = http.postJson("/api/v1/orders", orderBody(seller, {{dear, 1}}), own);
-    ASSERT_EQ(placed.status, 201) << placed.body;
-    const std::string id(parse(placed).at("id").as_string());
-    HttpResponse paid = http.patchJson("/api/v1/orders/" + id + "/status", R"({"status":"Pago"})", own);
-    ASSERT_EQ(paid.status, 204) << paid.body;
+    ASSERT_NO_FATAL_FAILURE(sellPaid(seller, {{dear, 1}}, own));
   }
   seed().order({.buyer = seller,
                 .seller = seller,
@@ -150,7 +201,45 @@
   EXPECT_EQ(topProducts[1].at("revenue_cents").as_int64(), kMax);
 }
 
+// Sales are exact to the cent up to the bound and held there from one cent
+// past it, while each product's own revenue, still in the range, stays exact.
+void MoneyApi::dashboardOfSalesAroundTheBound(const std::string& sellerTarget) {
+  struct Case {
+    const char* name;
+    std::int64_t lastCents;
+    std::int64_t sales;
+  } cases[] = {
+      {"one cent below the bound", kSeventh - 1, kMax - 1},
+      {"at the bound", kSeventh, kMax},
+      {"one cent past the bound", kSeventh + 1, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seller = company();
+    const Headers own = auth("Seller", seller);
+    const std::string six = product(seller, kSeventh, 6), last = product(seller, c.lastCents, 1);
+    ASSERT_NO_FATAL_FAILURE(sellPaid(seller, {{six, 6}}, own));
+    ASSERT_NO_FATAL_FAILURE(sellPaid(seller, {{last, 1}}, own));
+
+    HttpResponse mine = http.get(sellerTarget, own);
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    const bj::value d = parse(mine);
+    EXPECT_EQ(d.at("total_sales_cents").as_int64(), c.sales);
+    EXPECT_EQ(d.at("orders_count").as_int64(), 2);
+    const auto& topProducts = d.at("top_products").as_array();
+    ASSERT_EQ(topProducts.size(), 2u) << mine.body;
+    EXPECT_EQ(topProducts[0].at("product_id").as_string(), six);
+    EXPECT_EQ(topProducts[0].at("revenue_cents").as_int64(), 6 * kSeventh);
+    EXPECT_EQ(topProducts[1].at("product_id").as_string(), last);
+    EXPECT_EQ(topProducts[1].at("revenue_cents").as_int64(), c.lastCents);
+  }
+}
+
 TEST_F(MoneyApi, HostileAmountsAreRefusedAndStoreNothing) { hostileAmountsAreRefusedAndStoreNothing(); }
+
+TEST_F(MoneyApi, AmountsAtTheBoundAreTaken) { amountsAtTheBoundAreTaken(); }
+
+TEST_F(MoneyApi, DashboardOfSalesAroundTheBound) { dashboardOfSalesAroundTheBound("/api/v1/dashboard"); }
 
 TEST_F(MoneyApi, DashboardsAfterOneSellersOverflowingSales) {
   dashboardsAfterOneSellersOverflowingSales("/api/v1/dashboard", "/api/v1/dashboard");
@@ -158,6 +247,10 @@
 
 TEST_F(LegacyMoneyApi, HostileAmountsAreRefusedAndStoreNothing) { hostileAmountsAreRefusedAndStoreNothing(); }
 
+TEST_F(LegacyMoneyApi, AmountsAtTheBoundAreTaken) { amountsAtTheBoundAreTaken(); }
+
+TEST_F(LegacyMoneyApi, DashboardOfSalesAroundTheBound) { dashboardOfSalesAroundTheBound("/api/v1/dashboard/seller"); }
+
 TEST_F(LegacyMoneyApi, DashboardsAfterOneSellersOverflowingSales) {
   dashboardsAfterOneSellersOverflowingSales("/api/v1/dashboard/admin", "/api/v1/dashboard/seller");
 }
